Someone typing a listing into an entry window still needs the mouse to reach a group on another tab, step through the stored listings, or use 신규저장, 정보지출력, 중개보수 and the matching-list button. Please give these keys: Ctrl+1 to Ctrl+6 enter the six tabbed blocks at the first input that takes focus, and pressing the same key again moves on to that block's next tab. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End move through the listings; Ctrl+N, Ctrl+I, Ctrl+B and Ctrl+M press those four buttons. Tooltips should name the keys. A held key must not repeat its action.

The window is meant for fast typing, and part of it already answers to keys. The captions of 저장, 출력, 삭제 and 종료 carry an ampersand, so Qt gives them Alt+S, Alt+P, Alt+D and Alt+X. The captions of 정보지출력 and 신규저장 have none, nor does 중개보수, so nothing in these lines gives those buttons a key. The matching-list button takes its caption from `m_spec.matchCaption`, so any mnemonic it has depends on the catalogue.

The navigator is in the same position. Its four tool buttons show arrow glyphs as text, and the words 처음, 이전, 다음 and 마지막 appear only in the tooltip and the accessible name. A glyph yields no mnemonic, so moving to the next listing takes a mouse click or a long walk with Tab.

The tabbed blocks are the larger nuisance. With the default arrangement, Block4 holds groups 4, 5 and 6, and Block5 holds 7, 8 and 9. The lambda that builds a block adds the pages and the titles and does nothing else. To type into group 5 the user has to reach the tab bar of Block4, change the tab and then come down into the page.

I considered putting new ampersands into the captions. That would change the button texts, and Alt letters are already in use here; the captions of the match button and the state buttons come from the catalogue, so a clash there could go unnoticed. Ctrl combinations keep clear of every mnemonic and leave the captions alone. For the navigator I choose Alt with Home, PgUp, PgDown and End, because Qt's text inputs claim Ctrl+Home and Ctrl+End for moving inside the text.

`QAbstractButton::setShortcut` is the obvious tool, but it has two drawbacks. A later `setText` replaces the shortcut with whatever mnemonic the new text has, and the shortcut repeats while the key is held. Repetition is bad for 신규저장, where one long press could ask for several saves. So I use a `QShortcut` owned by the button, with auto-repeat turned off. One small helper creates it, and both the buttons and the blocks use that helper.

Ownership by the button also settles availability. Qt activates a window shortcut only while its owner widget is visible and enabled. A command that the catalogue does not keep is hidden in the loop that places the commands, so its key is dead without any extra condition. The same holds for the navigator: when its container is hidden, the buttons inside are not visible and the four Alt keys do nothing.

A key press should do what a mouse press does, and focus is where the two could differ. Clicking a push button normally takes the focus out of the current input, which is when an input such as `DateEdit` puts typed text into its stored form. A bare `click()` would leave the focus where it was, and 중개보수 might then read an amount that is still half typed. The helper therefore moves the focus to the button first when its focus policy includes `Qt::ClickFocus`. The navigator's tool buttons accept focus only by Tab by default, so they leave the focus alone, as they do under the mouse.

For a block, the key first checks whether the window's `focusWidget()` lies inside that tab widget. If it does not, the tab shown stays as it is and only the focus moves there. If it does, the block advances one tab and wraps round at the end. I prefer this to one key per group, because there are up to eleven groups and the digits would run out, while the six blocks match their object names Block1 to Block6.

Take the default arrangement with the focus in Block1 and Block4 showing its first tab. Under the present lines Ctrl+4 is assigned to nothing. Under the new lines the first press finds the focus outside Block4, keeps index 0 and enters group 4. The second press computes (0 + 1) % 3 = 1 and enters group 5, the third gives 2 and group 6, and the fourth gives 3 % 3 = 0 and returns to group 4. In Block1, which has one tab, (0 + 1) % 1 is 0, so a repeated press just returns to the first input of group 1.

To find the input I walk `m_spec.inputs` in catalogue order rather than Qt's focus chain. The chain would stop first at whatever button or check box stands on top of a page, whereas the user wants the first place to type. Each candidate must be filed in `m_controls`, lie inside the page shown, be enabled and not hidden, and accept focus. The test that it lies inside the page matters because the "c3" check box can be filed in the same map although it stands in the command column. Inputs that the catalogue marks read-only should fall out through their focus policy.

Two empty cases need care. If no input on the page qualifies, the focus goes to the tab widget, which hands it to its tab bar, so a second press still counts as being inside the block and moves on. If a catalogue entry gives a block no groups at all, the count is 0 and the modulo would divide by zero, so the handler returns before that point.

Keys that nobody can discover are of little use, so the tooltips name them. The next button's tooltip is 다음 today and becomes "다음 (Alt+PgDown)" where Qt writes the key in its usual form, while its accessible name stays 다음. A button without a tooltip gets its caption followed by the key, with any ampersand taken out. Each tab gets its title and the block's key, and a tab with an empty title shows the key alone.

The navigator's data sits in two parallel lists today, one for texts and tooltips and one for object names. A third list for the keys would make it easier to get them out of step, so I put the four values of each button into one local structure. The order stays first, prior, next, last, because the position is the code that `navigate` takes. All of this fits inside the layout code, and the class declaration needs no new member. It still has to be checked that no other part of the window grabs one of these combinations, since Qt treats a doubled shortcut as ambiguous and would not act on it normally.

A test should send Ctrl+4 four times to a shown window and check the current index of Block4 and the focused input after each press. It should check that Alt+PgDown moves one listing on while the navigator is visible and does nothing while it is hidden. It should also check that Ctrl+N has no effect when the catalogue leaves out `NewSaveButton`, that captions and object names are as before, and that a block whose inputs are all read-only puts the focus on its tab bar.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,37 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A hint that names the key beside the text: "다음 (Alt+PgDown)". A caption's mnemonic mark is left
+// out, and an empty text leaves the key alone.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    return plain.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(plain, shown);
+}
+
+// A key of the whole window that works while `owner` is visible and enabled. It acts once per
+// press: holding 신규저장's key must not save again and again.
+QShortcut *windowKey(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press the button and names the key in its tooltip. The caption stays as it is.
+void giveKey(QAbstractButton *b, const QKeySequence &key)
+{
+    b->setToolTip(withKey(b->toolTip().isEmpty() ? b->text() : b->toolTip(), key));
+    QObject::connect(windowKey(key, b), &QShortcut::activated, b, [b] {
+        // As under the mouse, a button that takes the focus on a click takes it here too, so the
+        // input being typed in is left and puts its text in order first.
+        if (b->focusPolicy() & Qt::ClickFocus)
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
 }
 
 } // namespace
@@ -334,15 +366,45 @@
     if (hasTop)
         main->addLayout(top.release(), 0, 0, 1, 2);
 
+    // Puts the focus into the first input of the page shown that takes it, in catalogue order; when
+    // there is none the tab bar gets it.
+    auto enterPage = [this](QTabWidget *tabs, const QString &group) {
+        const QWidget *page = tabs->currentWidget();
+        for (const InputSpec &in : m_spec.inputs) {
+            if (in.group != group)
+                continue;
+            // "c3" may be filed too, but it stands in the command column and not on the page.
+            QWidget *input = m_controls.value(in.column.toLower());
+            if (!input || !page->isAncestorOf(input))
+                continue;
+            // Read-only inputs are kept out of focus.
+            if (input->focusPolicy() == Qt::NoFocus || !input->isEnabled() || input->isHidden())
+                continue;
+            input->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        tabs->setFocus(Qt::ShortcutFocusReason);
+    };
     // Builds a block: one tab per group number, titled from groupCaptions by that number as text.
-    // A group with no caption there gets an empty tab title.
-    auto block = [&](const QList<int> &groups, const QString &name) {
+    // A group with no caption there gets an empty tab title. Ctrl and the block's digit enter the
+    // tab shown; pressed again inside the block, they go on to its next tab, the first after the
+    // last.
+    auto block = [&](const QList<int> &groups, const QString &name, Qt::Key digit) {
+        const QKeySequence key(Qt::CTRL | digit);
         auto *tabs = new QTabWidget(this);
         tabs->setObjectName(name);
         for (int g : groups) {
             const QString caption = m_spec.groupCaptions.value(QString::number(g));
-            tabs->addTab(buildGroup(QString::number(g), tabs), caption);
+            const int index = tabs->addTab(buildGroup(QString::number(g), tabs), caption);
+            tabs->setTabToolTip(index, withKey(caption, key));
         }
+        connect(windowKey(key, tabs), &QShortcut::activated, this, [this, tabs, groups, enterPage] {
+            if (tabs->count() == 0)
+                return;
+            if (tabs->isAncestorOf(focusWidget()))
+                tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+            enterPage(tabs, QString::number(groups.at(tabs->currentIndex())));
+        });
         return tabs;
     };
     // Six tabbed blocks of groups, the attachments and the command column.
@@ -350,12 +412,12 @@
         m_spec.blocks.size() == 6 ? m_spec.blocks : QList<QList<int>>{{1}, {2}, {3}, {4, 5, 6}, {7, 8, 9}, {10, 11}};
     // The blocks take fixed cells: 1, 2 and 6 run down the left, and 3, 4 and 5 run down the
     // right.
-    main->addWidget(block(blocks.at(0), QStringLiteral("Block1")), 1, 0);
-    main->addWidget(block(blocks.at(1), QStringLiteral("Block2")), 2, 0);
-    main->addWidget(block(blocks.at(2), QStringLiteral("Block3")), 1, 1);
-    main->addWidget(block(blocks.at(3), QStringLiteral("Block4")), 2, 1);
-    main->addWidget(block(blocks.at(4), QStringLiteral("Block5")), 3, 1);
-    main->addWidget(block(blocks.at(5), QStringLiteral("Block6")), 3, 0);
+    main->addWidget(block(blocks.at(0), QStringLiteral("Block1"), Qt::Key_1), 1, 0);
+    main->addWidget(block(blocks.at(1), QStringLiteral("Block2"), Qt::Key_2), 2, 0);
+    main->addWidget(block(blocks.at(2), QStringLiteral("Block3"), Qt::Key_3), 1, 1);
+    main->addWidget(block(blocks.at(3), QStringLiteral("Block4"), Qt::Key_4), 2, 1);
+    main->addWidget(block(blocks.at(4), QStringLiteral("Block5"), Qt::Key_5), 3, 1);
+    main->addWidget(block(blocks.at(5), QStringLiteral("Block6"), Qt::Key_6), 3, 0);
     // The panel is made here so putVideoFirst can run before it is placed below the commands.
     m_attachments = new AttachmentPanel(this);
     if (m_spec.videoTabFirst)
@@ -368,18 +430,24 @@
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
     // The position i of each button is the code navigate takes: 0 first, 1 prior, 2 next, 3 last.
-    const QList<QPair<QString, QString>> moves = {{QStringLiteral("|◀"), QStringLiteral("처음")},
-                                                  {QStringLiteral("◀"), QStringLiteral("이전")},
-                                                  {QStringLiteral("▶"), QStringLiteral("다음")},
-                                                  {QStringLiteral("▶|"), QStringLiteral("마지막")}};
-    const QStringList moveNames = {QStringLiteral("NavFirst"), QStringLiteral("NavPrior"), QStringLiteral("NavNext"),
-                                   QStringLiteral("NavLast")};
+    // The keys go with Alt, since the text inputs use Ctrl+Home and Ctrl+End themselves.
+    struct Move {
+        QString text, tip, name;
+        QKeySequence key;
+    };
+    const QList<Move> moves = {
+        {QStringLiteral("|◀"), QStringLiteral("처음"), QStringLiteral("NavFirst"), Qt::ALT | Qt::Key_Home},
+        {QStringLiteral("◀"), QStringLiteral("이전"), QStringLiteral("NavPrior"), Qt::ALT | Qt::Key_PageUp},
+        {QStringLiteral("▶"), QStringLiteral("다음"), QStringLiteral("NavNext"), Qt::ALT | Qt::Key_PageDown},
+        {QStringLiteral("▶|"), QStringLiteral("마지막"), QStringLiteral("NavLast"), Qt::ALT | Qt::Key_End}};
     for (int i = 0; i < moves.size(); ++i) {
+        const Move &to = moves.at(i);
         auto *b = new QToolButton(m_navigator);
-        b->setObjectName(moveNames.at(i));
-        b->setText(moves.at(i).first);
-        b->setToolTip(moves.at(i).second);
-        b->setAccessibleName(moves.at(i).second);
+        b->setObjectName(to.name);
+        b->setText(to.text);
+        b->setToolTip(to.tip);
+        b->setAccessibleName(to.tip);
+        giveKey(b, to.key);
         connect(b, &QToolButton::clicked, this, [this, i] { navigate(i); });
         nav->addWidget(b);
     }
@@ -390,6 +458,10 @@
     auto *info = button(QStringLiteral("정보지출력"), QStringLiteral("InfoPrintButton"), this);
     m_newSave = button(QStringLiteral("신규저장"), QStringLiteral("NewSaveButton"), this);
     auto *close = button(QStringLiteral("종 료(&X)"), QStringLiteral("CloseButton"), this);
+    // The commands whose captions carry no mnemonic get a key of their own; on a command hidden
+    // below, the key does nothing.
+    giveKey(m_newSave, Qt::CTRL | Qt::Key_N);
+    giveKey(info, Qt::CTRL | Qt::Key_I);
     connect(del, &QPushButton::clicked, this, &EntryWindow::DeleteClick);
     connect(save, &QPushButton::clicked, this, &EntryWindow::SaveClick);
     connect(print, &QPushButton::clicked, this, &EntryWindow::PrintClick);
@@ -416,6 +488,7 @@
         auto *match = button(m_spec.matchCaption, QStringLiteral("MatchButton"), this);
         match->setMinimumHeight(28);
         connect(match, &QPushButton::clicked, this, &EntryWindow::MatchClick);
+        giveKey(match, Qt::CTRL | Qt::Key_M);
         commands->addWidget(match, at / 2, at % 2);
         ++at;
     }
@@ -433,6 +506,7 @@
         auto *fee = button(QStringLiteral("중개보수"), QStringLiteral("FeeButton"), this);
         fee->setMinimumHeight(28);
         connect(fee, &QPushButton::clicked, this, &EntryWindow::FeeClick);
+        giveKey(fee, Qt::CTRL | Qt::Key_B);
         commands->addWidget(fee, (at + 1) / 2, 0, 1, 2);
     }
     side->addLayout(commands);
